After a jump, the media bench reports only how long the first picture takes, so a seek that shows its picture quickly but stays silent for a second looks fine. For movies with sound, it should also report the median and worst time to the first sound.

After the timed stretch, the bench restarts the decoder at `JUMPS` random positions and keeps only `GetFirstFrameDelayUs` from each restart. It closes the decoder as soon as a picture has been presented, so a late sound is never noticed. If a jump shows its picture after 120 ms and its sound after 900 ms, the present lines record 120 and the 900 is lost. With the sound delay collected too, the same jump puts 120 in `jumps` and 900 in `soundJumps`, and each gets its own line of output.

`MPEGDecoder` already measures this: `GetFirstSoundDelayUs` gives the time from Open to the first sound heard, and -1 until then. Reading it right after the picture appears would often be too early, because the sound may follow the picture, so I wait for it with `WaitFor` and the same 5-second limit. The picture figure is unaffected, since it is the decoder's own recorded delay and not the time at which the bench looks. I nest the sound wait under the picture wait, so a jump without a picture is still abandoned as it is now.

A movie without a sound track needs care, because waiting 5 seconds on each jump would add 40 seconds over 8 jumps for nothing. The stretch just played already tells whether sound came out, so I read the counter before the first `Close` and skip the sound wait if it is still -1. Such a movie gets no sound line, just as the picture line is omitted when `jumps` is empty. If only some jumps give sound, the printed count shows how many did.

I print no target for sound, because the 200 ms goal is stated for pictures and I have no basis for a sound limit. The sound delays are sorted like the picture delays, so `size() / 2` and `back()` mean the same in both lines. A check should run one movie with sound and one without, and confirm that the second prints no sound line and does not stall on its jumps. The opening comment, which lists what is reported, has to mention the sound as well.

@@ -2,8 +2,9 @@
 // stream headless through MPEGDecoder for 20 seconds each and reports, beside
 // "ffmpeg -threads 1 -i FILE -f null -" on the same stretch: CPU seconds per
 // second of movie, pictures dropped, the audio/video offset, and the time from
-// a jump (decoder restarted at a new position) to its first picture. The
-// decoder's CPU is the process's minus this thread's own, which only waits.
+// a jump (decoder restarted at a new position) to its first picture and first
+// sound. The decoder's CPU is the process's minus this thread's own, which only
+// waits.
 //
 // Usage: media_bench [SD_FILE HD_FILE]. Without files both are made with
 // ffmpeg in a temporary folder first.
@@ -170,21 +171,30 @@
     const uint64_t presented = decoder.GetFramesPresented();
     const uint64_t dropped = decoder.GetFramesDropped();
     const double maxOffset = double(decoder.GetMaxAVOffsetUs()) / 1000.0;
+    // A movie that gave no sound while it played is not waited on for sound after each jump.
+    const bool bSound = decoder.GetFirstSoundDelayUs() >= 0;
     decoder.Close();
 
     std::vector<double> jumps;
+    std::vector<double> soundJumps;
     std::mt19937 random(5);
     for (int i = 0; i < JUMPS; ++i)
     {
         // As the player does on a seek: stop, move the stream, start again.
         decoder.Seek(decoder.Size() / 10 + random() % (decoder.Size() * 7 / 10));
         if (decoder.Start() && WaitFor([&] { return decoder.GetFramesPresented() > 0; }, 5))
+        {
             jumps.push_back(double(decoder.GetFirstFrameDelayUs()) / 1000.0);
+            // The sound may start after the picture, so it gets a wait of its own.
+            if (bSound && WaitFor([&] { return decoder.GetFirstSoundDelayUs() >= 0; }, 5))
+                soundJumps.push_back(double(decoder.GetFirstSoundDelayUs()) / 1000.0);
+        }
         decoder.Close();
     }
     // Sorted so that size/2 is the median and back() the worst; with 8 jumps the median is the
     // fifth.
     std::sort(jumps.begin(), jumps.end());
+    std::sort(soundJumps.begin(), soundJumps.end());
 
     std::printf("  played %.0f s%s: %llu pictures shown, %llu dropped\n", STRETCH, bPlayed ? "" : " (NOT REACHED)",
                 static_cast<unsigned long long>(presented), static_cast<unsigned long long>(dropped));
@@ -194,6 +204,9 @@
     if (!jumps.empty())
         std::printf("  jump to first picture over %zu jumps: median %.0f ms, worst %.0f ms (target < 200)\n",
                     jumps.size(), jumps[jumps.size() / 2], jumps.back());
+    if (!soundJumps.empty())
+        std::printf("  jump to first sound over %zu jumps: median %.0f ms, worst %.0f ms\n", soundJumps.size(),
+                    soundJumps[soundJumps.size() / 2], soundJumps.back());
 }
 
 // Both movies run 24 s, longer than STRETCH; the SD one is a program stream with MP2, the HD one a
